The ByteBuffer script tests expect every reported error position to be line 1, so a wrong line number would go unnoticed. Script authors find faults by that number. Check that a failed read and a refused argument name the line of the offending call in longer scripts.

The checks around both places run scripts that fit on one line, so the messages they compare start with "test:1:". That prefix is right for those scripts, but it proves little about the line number. A binding that reports the first line of the chunk, or simply the constant 1, satisfies the same expectations. Real scripts compose and read messages field by field over many lines, and there the number is what leads the author to the faulty call.

I want one multi-line script for each kind of failure, because the guard around bound functions builds the two messages separately. RunGuarded catches ArgError in one handler and other exceptions, such as ByteBufferError, in another. A mistake in the position could therefore affect one and not the other. Prefixing the existing one-line scripts with line breaks would shift the number too, but it would not separate the failing call from the line where the buffer is made or from the line that calls a helper.

For the failed read, the buffer holds the two bytes 7 and 1. ReadByte on line 3 succeeds, and ReadShort on line 4 finds one byte where it needs two, so the expected message begins with "test:4:". A binding stuck on line 1 gives "test:1:" here and fails, although it passes the present checks. For the refused argument, the script passes 'login' to a local function compose, which calls WriteInt on line 3, while compose itself is called on line 5. The expected text is "test:3: bad argument #2 to 'WriteInt' (number expected, got string)", so reporting the outer call's line fails as well.

Two details need care. The raw strings open with a line break, so the first statement stands on line 2, and a comment should say so. The call inside compose must also be a plain statement: with return in front it becomes a tail call, which drops the calling frame, and the position is probably lost with it. The binding itself needs no change, since it already promises the caller's position.

@@ -160,6 +160,14 @@
         SCOPED_TRACE(read);
         EXPECT_EQ(ErrorOf(read), "test:1: ByteBuffer: read past the end of the data");
     }
+    // The position is that of the failing read, not of the reads before it or of New. The raw
+    // string opens with a line break, so New stands on line 2.
+    const std::string shortData = R"(
+        local r = ByteBuffer.New('\7\1')
+        r:ReadByte()
+        r:ReadShort()
+    )";
+    EXPECT_EQ(ErrorOf(shortData), "test:4: ByteBuffer: read past the end of the data");
     // A script catches it like any other error and the buffer stays usable.
     Run(R"(
         local r = ByteBuffer.New('\7')
@@ -226,6 +234,16 @@
               "test:1: bad argument #2 to 'WriteBytes' (string expected, got no value)");
     EXPECT_EQ(ErrorOf("ByteBuffer.ReadByte({})"),
               "test:1: bad argument #1 to 'ReadByte' (ByteBuffer expected, got table)");
+    // Inside a Lua function the position is the line of the refused write (3), not the line that
+    // calls the function (5).
+    const std::string wrongType = R"(
+        local function compose(b, id)
+          b:WriteInt(id)
+        end
+        compose(ByteBuffer.New(), 'login')
+    )";
+    EXPECT_EQ(ErrorOf(wrongType),
+              "test:3: bad argument #2 to 'WriteInt' (number expected, got string)");
     // The two-byte count reaches 65535, so 65536 bytes is the shortest text that no longer fits.
     EXPECT_EQ(ErrorOf("ByteBuffer.New():WriteString(string.rep('x', 65536))"),
               "test:1: ByteBuffer: text too long to write");
